The layout of a usage log record is spelled out several times: the least-significant-byte-first order is written once for the header and again for the time delta, and the delta's size and the buffer limit are repeated in both append paths. State each of these once, so that the copies cannot drift apart. The bytes written, and when records are flushed or dropped, must stay the same.

The byte order of a four-byte integer exists twice. `putInt` shifts a value into a `std::string` for the header, and `store` has its own loop that shifts `delta` into `buffer_`. The size of that delta is then a bare 4 in the capacity test, and the whole test, `event.size() + position_ + 4 > kBufferSize - 1`, appears in both `append` and `appendNoWait`. Nothing ties the 4 in the tests to the 4 in the loop, so someone who touches one has to find the others by reading.

I want one function that writes the bytes, one constant for their number and one predicate for the capacity. `storeInt` writes into raw bytes and returns the count, just as `payload` does, so `store` can advance `position_` the same way for the delta and for the event. `putInt` keeps its signature and goes through a small local array, which leaves its callers alone. A template over both destinations would also work, but it is heavier than two fixed uses deserve. The predicate would read naturally as a member, but that needs a declaration in the class. A file-local `fits` that takes the position does the job, because `kBufferSize` is public.

The bytes must not change. For a delta of 300, which is 0x0000012C, the present loop stores 2C 01 00 00 and moves `position_` on by four. `storeInt` puts the same four bytes at `buffer_ + position_` and returns 4. One small difference is that `position_` now moves once for the delta instead of once per byte. Both append paths hold the lock while they store, so this matters only to what reads without the lock: `buffered()` and the crash handler. It could already find a delta without its event, and it still can.

The limit needs care because the test is being inverted: `>` becomes `<=` inside `fits`, and the callers negate it. `kBufferSize` is 102400, so the bound is 102399. A mouse record has a size of 6. At position 102389 the sum is 102399, which the present test accepts and `fits` accepts too. At position 102390 the sum is 102400, so `append` flushes first and `appendNoWait` returns false, under both forms. The `position_ > 0` condition stays in `append`, since only that path stores regardless when the buffer is empty. In `appendNoWait` the ownership check still comes first, so `position_` is not read without the lock.

No caller has to change. A test should pin the boundary: fill the log through `appendNoWait` until it returns false, and check that `buffered()` is at most 102399 and that one more record of the same size would pass that bound. A second check can read the header back and confirm that a version such as 0x01020304 appears as 04 03 02 01.

@@ -51,11 +51,29 @@
     out.append(text, 0, n);
 }
 
+// The bytes of a stored integer: a version in the header, or the time delta that leads each record.
+constexpr int kIntSize = 4;
+
+// Least significant byte first: 0x01020304 is stored as 04 03 02 01. Returns the count.
+int storeInt(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < kIntSize; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    return kIntSize;
+}
+
 void putInt(std::string& out, int32_t value)
 {
-    // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    uint8_t bytes[kIntSize];
+    storeInt(bytes, static_cast<uint32_t>(value));
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Whether the event and its time delta still go into a buffer filled up to `position`; together
+// they may reach kBufferSize - 1.
+bool fits(const OMBRIX::_log& event, int position)
+{
+    return position + kIntSize + event.size() <= TesselUsageLog::kBufferSize - 1;
 }
 
 } // namespace
@@ -144,8 +162,7 @@
     // The delta is truncated to 32 bits.
     const auto delta = static_cast<uint32_t>(now - previousTime_);
     previousTime_ = now;
-    for (int i = 0; i < 4; ++i)
-        buffer_[position_++] = static_cast<uint8_t>(delta >> (8 * i));
+    position_ += storeInt(buffer_ + position_, delta);
     // payload writes the event's bytes after the delta; its result advances the position.
     position_ += event.payload(buffer_ + position_);
 }
@@ -153,9 +170,8 @@
 void TesselUsageLog::append(const OMBRIX::_log& event)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Flushes when the delta and event would pass kBufferSize - 1, but stores anyway when the
-    // buffer is already empty.
-    if (event.size() + position_ + 4 > kBufferSize - 1 && position_ > 0)
+    // Flushes when the record no longer fits, but stores anyway when the buffer is already empty.
+    if (!fits(event, position_) && position_ > 0)
         flushLocked();
     store(event);
 }
@@ -164,7 +180,7 @@
 {
     std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
     // A busy lock or a full buffer drops the record and returns false; nothing is flushed here.
-    if (!guard.owns_lock() || event.size() + position_ + 4 > kBufferSize - 1)
+    if (!guard.owns_lock() || !fits(event, position_))
         return false;
     store(event);
     return true;
